In the settings dialog, the save folder can be set only through the folder button, which means clicking down the chooser's lists even when the folder is already open in a file manager. Let the operator drag a folder from the file manager onto the dialog, outside its text boxes, and have it become the save folder just as a chosen one does: shown in the folder label, and saved on OK. A drag that is not exactly one existing local folder should be refused, as should a folder whose path contains a double quote. While the folder chooser is open, drops should be refused too.

The save folder has one way into this dialog: `cmdFolderRef` is connected to `openChooser`, and the folder picked there reaches the `lblFolder` label and `SettingsDialogLogic`. The chooser works through a drive list and a directory list that open one level per double-click. For a deep folder that is slow, and it is needless work when the operator already has that folder in front of them in a file manager. The dialog never calls `setAcceptDrops` on itself in its setup, so a folder dragged over its surface is turned away.

What I want is a second route to the same result. The logic already has `folderChosen`, which takes the folder as a string, and the label takes the same text. A drop therefore needs no new state: it sets the label, calls `folderChosen`, and leaves saving to `cmdOK0`, whose handler calls `logic_.ok()`. Cancelling drops the change along with the rest of the working copy.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring two more members in the class, although nothing outside the dialog has any interest in them. An event filter does the same job from a small local class beside `FixFnameValidator`, and it keeps the class interface as it is. The filter is a child of the dialog, so it lives exactly as long as the dialog does and needs no guarded pointer. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The decision about what counts as a folder goes into one function, `draggedFolder`, used for both `DragEnter` and `Drop`. The cursor then tells the operator the truth during the drag, and the drop checks again in case the folder has vanished in between. It wants exactly one URL. With several folders there is no sensible way to pick one, and quietly taking the first would be a guess. A plain file is refused as well, since using its parent folder would also be a guess.

The form of the path matters, because the label and the settings should hold the same kind of text whichever route it came by. `FolderSource` gives roots such as "C:\" on Windows and says that only a bare root carries a trailing separator. `QUrl::toLocalFile` returns forward slashes and may keep a trailing one, so I run the result through `QDir::cleanPath` and then `QDir::toNativeSeparators`. A URL that is not local yields an empty path, which I reject before asking `QFileInfo` about it.

One kind of real folder still has to be refused. The settings file quotes its texts and has no escape for a double quote, which is why the file name box has a validator. On Linux a folder name may contain that character, so a dropped path with one in it would produce a text the file cannot represent. I refuse it during the drag, where the cursor shows it at once.

The chooser is the other case that needs care. The dialog is disabled while a chooser is open, and a folder dropped in that time would compete with the one about to be chosen. Qt probably keeps drag events from a disabled widget already, but I prefer the filter to check `isEnabled()` itself, so the rule does not rest on how events are delivered. After a drop, the next chooser should start from the dropped folder, since it probably reads its start folder from the label.

The drop action also deserves attention. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken away. The dialog merely reads the path, so I set `Qt::CopyAction` before accepting. The text boxes are left alone: an editable `QLineEdit` handles drops on itself, so a drag over the file name box still goes to that box.

As an example, take a single URL `file:///home/op/calls/` whose folder exists. At present the dialog does not take the drag, and the label and the working copy keep their old folder. With the filter, `cleanPath` gives `/home/op/calls`, the drag is accepted, and on the drop that text goes to both `lblFolder` and `folderChosen`. If the URL is `file:///home/op/calls/a.txt`, an ordinary file, `isDir()` is false, `draggedFolder` returns an empty string and the event is ignored, so the folder stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary directory as the URL, then compare the label and `logic().workingCopy().Folder` with the native path. It should also pin down that a drag enter alone changes nothing, and that a file, two folders, a path with a double quote on Linux, and any drop on the disabled dialog are each ignored and leave the folder unchanged.

@@ -4,17 +4,23 @@
  * OK has the logic save before the dialog accepts; the cancel button and the close box reject. The
  * folder button opens a FolderChooser and disables the dialog until the chooser finishes. A chosen
  * folder reaches the label and the logic only while the dialog still exists, and any close deletes
- * the dialog after rejecting an open chooser.
+ * the dialog after rejecting an open chooser. A folder dragged onto the dialog from a file manager
+ * reaches the label and the logic as a chosen one does, but is refused while the chooser is open.
  */
 #include "ui/qt/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QValidator>
 
 #include "ui/qt/FolderChooser.h"
@@ -31,6 +37,55 @@
     State validate(QString& input, int&) const override {
         return acceptableFixFname(input.toStdString()) ? Acceptable : Invalid;
     }
+};
+
+// The folder that a drag carries, with the system's own separators. Empty unless the drag is
+// exactly one existing local folder whose path the settings file can hold.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A URL that is not a local file gives an empty path. cleanPath drops a trailing separator
+    // except that of a bare root.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    // The settings file quotes its texts and has no escape for a double quote.
+    if (path.isEmpty() || path.contains(QLatin1Char('"')) || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Watches a window for folders dragged onto it and hands each dropped one to `onDropped`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> onDropped)
+        : QObject(window), window_(window), onDropped_(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder =
+            window_->isEnabled() ? draggedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a move that the file manager proposes is never taken up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            onDropped_(folder);
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> onDropped_;
 };
 
 // The name is the group's prefix followed by the index, for example optAddDate1 for the AddDate
@@ -78,6 +133,8 @@
     for (const char* button : {"cmdOK0", "cmdOK1"}) {
         controls_.get<QPushButton>(button)->setAutoDefault(false);
     }
+    // The drop filter that connectControls installs decides which drags are taken.
+    setAcceptDrops(true);
     if (mainWindow_) {
         // The dialog opens at the main window's top-left corner rather than centred over it.
         move(mainWindow_->frameGeometry().topLeft());
@@ -143,6 +200,10 @@
             [this](bool on) { logic_.timeAdjustToggled(on); });
     connect(controls_.get<QPushButton>("cmdFolderRef"), &QPushButton::clicked, this,
             &SettingsDialog::openChooser);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        controls_.get<QLabel>("lblFolder")->setText(folder);
+        logic_.folderChosen(folder.toStdString());
+    }));
     connect(controls_.get<QPushButton>("cmdOK0"), &QPushButton::clicked, this, [this] {
         logic_.ok();
         // The logic saves while the dialog still exists; accept then closes it, and done deletes
